`orva-pdtrain --eval` sums up each mode in one line: figures found, a rate and a number of false alarms. When a rate drops or false alarms climb after retraining, that line does not say which figures were missed, at what size, or which detector drew the false boxes and over what.

Please have the evaluation also report, on stderr, each missed figure and each false box with its picture and position. It should also give totals per mode by figure height, by detector and by what the false boxes lie on. The `eval` line on stdout and the held-out pictures must stay as they are.

The evaluation loop keeps three counters per mode: `hits`, `figures` and `false_alarms`. For every picture it draws a figure height, asks `make_picture` for the scene, runs the detector and adds to those counters. At the end it prints one `eval` line with the totals and the rate. The details that would explain a bad number are at hand inside the loop, namely the height, the figure boxes, the detector's boxes and the `found` flags, but they are gone once the picture has been counted.

The figure height is the clearest loss. It comes from `r.range(0, 12)` nested inside the `pow` call, so the step has no name and nothing can be counted against it. Suppose the day run finds every figure except the six at the largest step. The present output is `hits 74 of 80 rate 0.925`, and six misses scattered over all sizes give exactly the same text. The first case points at one pyramid scale, the second at the model in general. With a count per step, the new summary shows `136:0/6` at the end of the height line, because 48 times 2 to the power 12/8 rounds to 136.

False alarms have the same problem. An unmatched box only increments `false_alarms`, although `AcfBox` carries the detector (0 full body, 1 upper body), the score and the corners. Take a full-body box 20,40-60,120 with score 1.5 in picture 4 of the day run, clear of the figure and of any object. Today it adds one to the total. With the change it also produces `day picture 4: false full body box 20,40-60,120 score 1.50 on street` and counts under full body, street.

To tell objects from plain street I need the boxes of the scene's objects. `make_picture` takes an output vector for them, and the evaluation passes `nullptr` there. Passing a vector is cheaper than working the positions out again. I test figures first, then objects, and call everything else street. An unmatched box that overlaps a figure probably covers too little of it or is far too large, which is a different fault from firing on a disc, so it deserves its own column. The object boxes are probably approximations of what is drawn, which is good enough for a diagnostic label.

The pictures must remain identical, otherwise old and new rates cannot be compared. Naming the step does not alter the random sequence: `r.range(0, 12)` is still drawn once, before the `r.range(0, 3)` in the `make_picture` arguments. It still has to be checked that handing over the object vector only records boxes and draws no extra random numbers.

I considered extending the `eval` line with more fields, but its format is documented at the top of the program and a script may well read it. All the new text therefore goes to stderr, and no new line starts with `eval`, so a reader that merges both streams can still pick out the original line. Each new line starts with the mode instead, since stdout may be buffered and the two streams need not appear in order. I also prefer always writing the details over adding an option, because this is a tool someone runs by hand to judge models. The comment that describes the output has to mention the second stream.

Edge cases are small. Every third picture asks for no figure, so its `found` vector is empty, and it adds nothing to the height counts while its false boxes still count. A height that never comes up prints `0/0`, and no division is involved. The detector index is reduced to 0 or 1 before it is used as an array index.

A test should pin down that the `eval` line on stdout is unchanged for the same models. It should also check that, for each mode, the height counts on stderr add up to the hits and figures of that line and the six false-alarm counts add up to its `false` number. The count of `missed figure` lines should equal figures minus hits.

@@ -14,7 +14,9 @@
 // orva-pdtrain --eval
 //     Measures the compiled-in models on held-out pictures (another seed):
 //     share of figures found and false alarms per picture, day and night.
-//     Prints "eval MODE hits H of N rate R false F in M pictures".
+//     Prints "eval MODE hits H of N rate R false F in M pictures" on stdout;
+//     on stderr every missed figure and false box, then the figures found by
+//     height and the false boxes by detector and by what they lie on.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -619,11 +621,20 @@
         if (acf_detect_init(&d) != 0)
             return 1;
         int hits = 0, figures = 0, false_alarms = 0;
+        // The breakdown: figures by height step, false boxes by detector
+        // (full, upper body) and by what they lie on.
+        const char *mode = night ? "night" : "day";
+        static const char *const kBody[2] = {"full", "upper"};
+        static const char *const kOn[3] = {"figure", "object", "street"};
+        int size_hits[13] = {}, size_figures[13] = {};
+        int false_on[2][3] = {};
         const int kPictures = 120;
         for (int k = 0; k < kPictures; k++) {
-            const double fig_h = 48.0 * pow(2.0, r.range(0, 12) / 8.0);
+            const int size = r.range(0, 12);
+            const double fig_h = 48.0 * pow(2.0, size / 8.0);
+            std::vector<FigureBox> objs;
             std::vector<FigureBox> figs =
-                make_picture(rd, r, 500000 + (uint64_t)k, k % 3 == 2 ? 0 : 1, r.range(0, 3), fig_h, nullptr);
+                make_picture(rd, r, 500000 + (uint64_t)k, k % 3 == 2 ? 0 : 1, r.range(0, 3), fig_h, &objs);
             Planes pl;
             rd.planes(&pl, night != 0);
             acf_detect_set_image(&d, pl.y.data(), pl.u.data(), pl.v.data());
@@ -646,14 +657,39 @@
                         found[f] = true;
                     }
                 }
-                if (!match)
+                if (!match) {
                     false_alarms++;
+                    int on = 2;
+                    if (overlaps_any(figs, bx.x0, bx.y0, bx.x1, bx.y1))
+                        on = 0;
+                    else if (overlaps_any(objs, bx.x0, bx.y0, bx.x1, bx.y1))
+                        on = 1;
+                    const int body = bx.detector ? 1 : 0;
+                    false_on[body][on]++;
+                    fprintf(stderr, "%s picture %d: false %s body box %d,%d-%d,%d score %.2f on %s\n", mode, k,
+                            kBody[body], bx.x0, bx.y0, bx.x1, bx.y1, bx.score, kOn[on]);
+                }
             }
             figures += (int)figs.size();
             hits += (int)std::count(found.begin(), found.end(), true);
+            for (size_t f = 0; f < figs.size(); f++) {
+                size_figures[size]++;
+                if (found[f])
+                    size_hits[size]++;
+                else
+                    fprintf(stderr, "%s picture %d: missed figure %d,%d-%d,%d\n", mode, k, figs[f].x0, figs[f].y0,
+                            figs[f].x1, figs[f].y1);
+            }
         }
         printf("eval %s hits %d of %d rate %.3f false %d in %d pictures\n", night ? "night" : "day", hits, figures,
                figures ? (double)hits / figures : 0.0, false_alarms, kPictures);
+        fprintf(stderr, "%s found by height:", mode);
+        for (int i = 0; i < 13; i++)
+            fprintf(stderr, " %.0f:%d/%d", 48.0 * pow(2.0, i / 8.0), size_hits[i], size_figures[i]);
+        fprintf(stderr, "\n");
+        for (int b = 0; b < 2; b++)
+            fprintf(stderr, "%s false %s body boxes: %d on figure, %d on object, %d on street\n", mode, kBody[b],
+                    false_on[b][0], false_on[b][1], false_on[b][2]);
         acf_detect_free(&d);
     }
     return 0;
